A reverse lookup has no time limit. If the geocoder accepts the connection and then goes silent, or stalls partway through its reply, the completion may never run, and the caller gets neither placemarks nor an error. Once its request is sent, a lookup should end within about fifteen seconds. If no complete reply has arrived by then, it should fail with a message that says so, not one about a cancelled operation. This also applies to slow replies that would eventually succeed today. Destroying the geocoder must still abandon its pending lookups silently, and other failures keep their present messages.

The interface promises that a completion runs once, with placemarks or with an error, unless the geocoder is destroyed first. The present code keeps that promise only if the network cooperates. `reverseGeocodeLocation` releases the `Lookup` and hands it to `soup_session_send_async`, and from then on only `onSent` or the callback of the body read can end it. Nothing in that path measures time.

libsoup does not fill the gap. The session's "timeout" property defaults to 0, which means no limit on a blocked socket. If a server accepts the connection and never writes a status line, `onSent` is never called. If it sends headers and half a JSON object and then stops, the body read waits in the same way. In both cases the `Lookup`, its session and the caller's completion stay alive with nothing to wake them.

The smallest remedy would be to set "timeout" on the session, but that limits inactivity on the socket, not the length of the lookup. A server that sends one byte every few seconds would restart that allowance each time, and name resolution is not socket I/O at all. What the caller needs is a bound on the whole lookup, so I want one timer that starts with the request and stops when the lookup ends. I choose 15 seconds because a reverse reply is one small document. Whether that fits inside every caller's own wait still has to be checked.

When the timer fires, the request really has to stop, and the tool for that is a `GCancellable`. The one in use today cannot serve, because it belongs to the geocoder and `finish` reads its cancelled state as "say nothing". Cancelling it on a timeout would suppress the very error I want to deliver, and it would also end the other lookups of the same geocoder. The two meanings need two objects. `abandoned` keeps the reference to the geocoder's cancellable, and `cancellable` becomes the lookup's own. `finish` tests `abandoned`, while the send call keeps passing `inFlight->cancellable`.

The geocoder's cancellable must still stop the network work, so its "cancelled" signal has to reach the lookup's own cancellable. I prefer `g_signal_connect_object` to the pair `g_cancellable_connect` and `g_cancellable_disconnect`. The disconnect call deadlocks when it is made from inside the handler, and a lookup could be deleted at exactly that moment if a cancelled operation completes at once. With `g_signal_connect_object` the connection disappears with the lookup's cancellable, so a lookup that has ended leaves no handler behind and needs no explicit cleanup.

The same possibility of immediate completion shapes `onTimeLimit`. It sets `timedOut` first, then cancels, and after that it does not touch the lookup, which may already be gone. If `finish` runs inside that cancel call, it destroys the timer source while the source is being dispatched. GLib allows that, and returning `G_SOURCE_REMOVE` for a source that is already destroyed is harmless. `AttachedGSourcePtr` both destroys and releases the source, so it fits the member without a new deleter.

`finish` drops the timer before it does anything else. The completion is the caller's code and could run the main loop itself, and during that time the `Lookup` still exists because `finish` holds it. Without the reset, the limit could fire on a lookup that has already delivered its result. I attach the timer to the thread's default context, because that is where libsoup completes the request. Both therefore run on the same loop, and no locking is needed around `timedOut`.

The message needs care too. After a timeout, `soup_session_send_finish` returns null with GIO's text about a cancelled operation, and a stopped body read reports a similar failure. Passing that on would puzzle a user who cancelled nothing. Both places therefore go through `failTransfer`, which names the limit when `timedOut` is set and otherwise forwards the text it was given. The failures for a bad HTTP status and for an oversized reply keep calling `fail` directly, since they describe an answer that did arrive.

Take a server that accepts the connection and stays silent. Under the present lines `onSent` never runs and the completion is never called. Under the new lines, `timedOut` becomes true after 15 seconds, the send ends with a null `body`, and the completion receives no placemarks and the error "The geocoder gave no complete answer within 15 seconds." A server that sends status 200 and then stalls in the body gives the same result through the `BodyReadFailed` branch, because the timer keeps running across both phases.

Now take a refused connection. `body` is null today and the completion gets `error->message`. Under the new lines `timedOut` is still false, so the same text is forwarded. If a result is already complete when the timer fires and still reaches `finish` as placemarks, it is delivered as a success, because only failures look at the flag. The one outcome that changes for a working server is a reply that takes longer than 15 seconds, which now ends in the error.

Lookups that fail before sending, such as those with non-finite coordinates or an unusable address, do not need the timer. They go through `failLater`, so `timeLimit` stays null and resetting it in `finish` does nothing. They do need `abandoned`, since the geocoder may be destroyed before the posted failure runs, and for that reason it is set at the top of `reverseGeocodeLocation`, before any early return.

A test should use a local server that accepts and stays silent, and one that stops after part of the body, and should expect exactly one completion with the time limit's message in each case. A third case should destroy the geocoder while the silent server holds the request, run the loop past the limit and expect no completion. It would also be worth starting two lookups on one geocoder, one silent and one answered, to confirm that a timeout in the first leaves the second alone.

@@ -2,6 +2,7 @@
 //
 // One GET with libsoup 3 on the main context, the body read up to a bound, then mapped to a
 // placemark.
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +27,11 @@
 
 constexpr const char* kPublicNominatim = "https://nominatim.openstreetmap.org";
 
+// How long one lookup may take, from the sending of its request to the end of the reply. libsoup
+// sets no limit by default, so a server that takes the connection and then falls silent would keep
+// the completion waiting for good.
+constexpr std::chrono::seconds kLookupLimit{15};
+
 // Read afresh on each call, so a lookup uses the geocoder setting as it stands when the lookup
 // starts.
 std::string geocoderBase() { return platformSetting("location", "geocoder").value_or(kPublicNominatim); }
@@ -38,22 +44,30 @@
   return product + (version.empty() ? "" : "/" + version) + " location-helper";
 }
 
-// One lookup in flight. It owns itself from the request until its end; a cancelled lookup
-// ends without calling its completion.
+// One lookup in flight. It owns itself from the request until its end; a lookup whose geocoder
+// is gone ends without calling its completion.
 struct Lookup {
   GObjectPtr<SoupSession> session;
   GObjectPtr<SoupMessage> message;
   // A new reference to the geocoder's cancellable; it outlives the geocoder, so finish can still
   // test it.
+  GObjectPtr<GCancellable> abandoned;
+  // The lookup's own cancellable, which stops the request and the reading of the reply. Both the
+  // geocoder's cancellable and the time limit cancel it.
   GObjectPtr<GCancellable> cancellable;
   GeocodeCompletion completion;
+  // Set from the sending of the request until finish; null in a lookup that is never sent.
+  AttachedGSourcePtr timeLimit;
+  bool timedOut = false;
 };
 
 // Owns the lookup from here and deletes it on every return; the completion is skipped once the
-// shared cancellable has been cancelled.
+// geocoder's cancellable has been cancelled.
 void finish(Lookup* raw, std::variant<std::vector<Placemark>, GeocodingError> outcome) {
   std::unique_ptr<Lookup> lookup(raw);
-  if (g_cancellable_is_cancelled(lookup->cancellable.get())) return;
+  // The completion may run the main loop itself; the limit must not fire for an ended lookup.
+  lookup->timeLimit.reset();
+  if (g_cancellable_is_cancelled(lookup->abandoned.get())) return;
   if (auto* placemarks = std::get_if<std::vector<Placemark>>(&outcome)) {
     lookup->completion(std::move(*placemarks), std::nullopt);
   } else {
@@ -62,6 +76,31 @@
 }
 
 void fail(Lookup* lookup, std::string message) { finish(lookup, GeocodingError{std::move(message)}); }
+
+// For a request or a read that broke off. After the time limit the error at hand speaks only of a
+// cancelled operation, so the message names the limit instead.
+void failTransfer(Lookup* lookup, std::string message) {
+  if (lookup->timedOut) {
+    message = "The geocoder gave no complete answer within " + std::to_string(kLookupLimit.count()) + " seconds.";
+  }
+  fail(lookup, std::move(message));
+}
+
+gboolean onTimeLimit(gpointer data) {
+  auto* lookup = static_cast<Lookup*>(data);
+  lookup->timedOut = true;
+  // Cancelling may end and delete the lookup before it returns, so nothing uses the lookup after it.
+  g_cancellable_cancel(lookup->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
+// The limit runs on the thread's default context, where the request completes too.
+void startTimeLimit(Lookup* lookup) {
+  const std::chrono::milliseconds limit = kLookupLimit;
+  lookup->timeLimit.reset(g_timeout_source_new(static_cast<guint>(limit.count())));
+  g_source_set_callback(lookup->timeLimit.get(), onTimeLimit, lookup, nullptr);
+  g_source_attach(lookup->timeLimit.get(), g_main_context_get_thread_default());
+}
 
 void onSent(GObject* session, GAsyncResult* result, gpointer data) {
   auto* lookup = static_cast<Lookup*>(data);
@@ -69,7 +108,7 @@
   // The body stream is local here and is moved into the bounded read.
   GObjectPtr<GInputStream> body(soup_session_send_finish(SOUP_SESSION(session), result, &rawError));
   const GErrorPtr error(rawError);
-  if (!body) return fail(lookup, error ? error->message : "The geocoder could not be reached.");
+  if (!body) return failTransfer(lookup, error ? error->message : "The geocoder could not be reached.");
   const guint status = soup_message_get_status(lookup->message.get());
   if (status != SOUP_STATUS_OK) {
     return fail(lookup, "The geocoder answered with HTTP status " + std::to_string(status) + ".");
@@ -87,7 +126,7 @@
     // A result that is neither text nor BodyTooLarge is taken as BodyReadFailed, and an empty
     // message gets the generic text.
     const std::string& message = std::get<BodyReadFailed>(read).message;
-    fail(lookup, message.empty() ? "The geocoder's reply could not be read." : message);
+    failTransfer(lookup, message.empty() ? "The geocoder's reply could not be read." : message);
   });
 }
 
@@ -98,7 +137,12 @@
   // Each call makes its own lookup with its own session, so several lookups may run at once.
   void reverseGeocodeLocation(const Location& location, GeocodeCompletion completion) override {
     auto lookup = std::make_unique<Lookup>();
-    lookup->cancellable = addRef(cancellable_.get());
+    lookup->abandoned = addRef(cancellable_.get());
+    lookup->cancellable.reset(g_cancellable_new());
+    // Cancelling the geocoder's cancellable cancels the lookup's own. The connection ends with the
+    // lookup's cancellable, so an ended lookup leaves no handler behind.
+    g_signal_connect_object(cancellable_.get(), "cancelled", G_CALLBACK(g_cancellable_cancel),
+                            lookup->cancellable.get(), G_CONNECT_SWAPPED);
     lookup->completion = std::move(completion);
     // NaN or infinite coordinates fail before any URL is built.
     if (!std::isfinite(location.latitude) || !std::isfinite(location.longitude)) {
@@ -115,6 +159,7 @@
         soup_session_new_with_options("user-agent", userAgent().c_str(), "accept-language-auto", TRUE, nullptr));
     // The lookup now owns itself and reaches onSent as callback data.
     Lookup* inFlight = lookup.release();
+    startTimeLimit(inFlight);
     soup_session_send_async(inFlight->session.get(), inFlight->message.get(), G_PRIORITY_DEFAULT,
                             inFlight->cancellable.get(), onSent, inFlight);
   }
